When only some of the wizards' commands are drawn, an arrow can still lead to a page that belongs to a command left out of the graph. That page is never described, so Graphviz draws a box showing just an internal name such as page_4, which tells the reader nothing. Such a page should appear with its usual title and the command it comes from, and look different from the pages of the drawn commands, since its own buttons are not shown. Graphs without such arrows should come out exactly as they do today.

The graph writes a page's node in just one place, the loop in writeCluster, and only when map_.pages[p].command equals the command whose cluster is being written. Arrows are chosen by a different rule: write passes an edge to writeEdge when the page it starts from belongs to a drawn command. Nothing in that rule looks at the page where the arrow ends. If that page belongs to a command that was not chosen, its name appears in the output without any label.

DOT accepts this silently. A node that is named only in an arrow is created with its own name as the label, so the picture contains a box reading page_4. The comment at the top of the file already treats an arrow to a node without its label as something to avoid, but it speaks only of buttons without a next page. Arrows to real pages have the same problem when a subset of the commands is drawn.

Three spots can name such a page. The first is edge.to in writeEdge. The second is the page returned by handOverTarget, which is probably the first page of a drawn command and so could still be owned by another one. The third is the arrow from the start point in writeCluster, which goes to c.firstPage. WizardPage::command is the index of the command that reached the page first, so a command's first page can belong to a different command if that one got there earlier.

Take a map where position 0 is "Nozzle Check" with id 1 and position 1 is "Head Cleaning" with id 2. Page 0 belongs to position 0, page 4 belongs to position 1 with the message "Clean the print head?", and an edge from page 0 has to set to 4. Drawing {0} gives an arrow from page_0 to page_4 today, and no line that describes page_4. With the new code the same arrow is followed by a page_4 node with style "rounded,dashed", whose label has "Clean the print head?" on its first line and "in Head Cleaning (command 2)" on its second.

The start arrow shows the same gap. Suppose page 0 is also the firstPage of position 1, and only {1} is drawn. Today the output has start_1 -> page_0 and no label for page_0. Afterwards page_0 gets a dashed box that names "Nozzle Check (command 1)", so the reader can see that the wizard begins on a page it shares with another command.

I want all three spots to go through one helper, pageNode, which returns the node name and records the page in a set, outside_, when its command is not drawn. The alternative is a separate pass that works out the targets in advance, but it would have to repeat the choice writeEdge makes between edge.to and handOverTarget. The cluster and edge steps already have to agree on where a button without a next page leads, and I don't want a second pair of that sort. Recording a page at the moment its name is produced cannot drift from the arrows.

That choice means the boxes are written after the edges, because outside_ is complete only then. DOT lets a node's attributes follow the arrows that mention it, so this order is valid. The boxes stand at the top level rather than in a cluster: DOT makes a node named inside a subgraph a member of it, and the page would then seem to belong to the wrong command. A set also means that several arrows to the same page produce one box, and that the boxes come out in page order.

I considered drawing the whole missing command, but that overrides the caller's choice, and its pages may lead on to still more commands. Sending the arrow to an oval instead would hide which page is meant. A single dashed box keeps the page recognisable and signals that its buttons are not drawn. To give it the same title as in a full graph, I move the title call from the cluster loop into pageLabel and use it for both kinds of box. It reads firstLines_ with at, which requires a count for pages of undrawn commands too; the constructor probably counts the whole map, and that is worth confirming.

The cluster's own label and the new box both need the command's name and id, so commandTitle builds that text for both, with the wording of the cluster label unchanged. When no arrow leaves the drawn commands, outside_ stays empty and the output is the same as now. That matters because the existing tests draw the walked map with {0, 1, 2}, with {0} and with {2}.

A test should build a small map by hand with an edge into a second command. Drawing the first command alone should give exactly one dashed node with the page title and the second command's name, even with two arrows to that page. Drawing both commands should give the page its ordinary node in the second cluster and no dashed box. A third case should cover a drawn command whose firstPage belongs to an undrawn one, because that arrow does not pass through writeEdge.

@@ -1,7 +1,8 @@
 /*
  * Writes a WizardMap as a Graphviz graph, with one cluster per chosen command, a box per page and
  * an arrow per button. DotWriter first counts how pages begin, then writes the clusters with their
- * nodes, then the edges. The cluster and edge steps both ask handOverTarget and endNode where a
+ * nodes, then the edges, then a dashed box for each page that an arrow leads to although its
+ * command is not drawn. The cluster and edge steps both ask handOverTarget and endNode where a
  * button without a next page leads, and must agree, or an arrow would point to a node without its
  * label. Labels are built with plain line feeds and escaped once, in quoted, as they are written.
  */
@@ -114,8 +115,8 @@
     return label;
 }
 
-// Good for one write: out_ and ends_ fill up as it goes and are not reset. The map is held by
-// reference and must outlive the writer, while the list of commands is copied.
+// Good for one write: out_, ends_ and outside_ fill up as it goes and are not reset. The map is
+// held by reference and must outlive the writer, while the list of commands is copied.
 class DotWriter {
 public:
     DotWriter(const WizardMap &map, const std::vector<size_t> &commands) : map_(map), drawn_(commands) {
@@ -135,26 +136,51 @@
         for (const WizardEdge &edge : map_.edges) {
             if (isDrawn(map_.pages[edge.from].command)) writeEdge(edge);
         }
+        // Last, because the arrows written above decide which of these pages are needed, and outside
+        // the clusters, because none of the drawn commands owns them.
+        for (const size_t page : outside_) writeOutsidePage(page);
         out_ << "}\n";
         return out_.str();
     }
 
 private:
     bool isDrawn(size_t command) const { return std::find(drawn_.begin(), drawn_.end(), command) != drawn_.end(); }
+
+    // The node name of a page that an arrow leads to. A page of a command that is not drawn stands
+    // in no cluster, so it is noted here and write gives it a box of its own.
+    std::string pageNode(size_t page) {
+        if (!isDrawn(map_.pages[page].command)) outside_.insert(page);
+        return "page_" + std::to_string(page);
+    }
+
+    std::string pageLabel(size_t page) const {
+        const std::string &message = map_.pages[page].message;
+        return pageTitle(message, firstLines_.at(firstLine(message)) > 1);
+    }
+
+    static std::string commandTitle(const WizardCommand &command) {
+        return command.name + " (command " + std::to_string(command.id) + ")";
+    }
+
+    // The label names the page's command, as no cluster around the box does. The dashes tell that
+    // the page's own buttons are not drawn.
+    void writeOutsidePage(size_t page) {
+        const WizardCommand &owner = map_.commands[map_.pages[page].command];
+        const std::string label = pageLabel(page) + "\n" + wrap("in " + commandTitle(owner), 30);
+        out_ << "  page_" << page << " [style=\"rounded,dashed\", label=" << quoted(label) << "];\n";
+    }
 
     void writeCluster(size_t command) {
         const WizardCommand &c = map_.commands[command];
         out_ << "  subgraph cluster_" << command << " {\n"
-             << "    label=" << quoted(c.name + " (command " + std::to_string(c.id) + ")") << ";\n"
+             << "    label=" << quoted(commandTitle(c)) << ";\n"
              << "    fontsize=13;\n";
         if (c.firstPage) {
             out_ << "    start_" << command << " [shape=point, width=0.12, label=\"\"];\n";
         }
         for (size_t p = 0; p < map_.pages.size(); ++p) {
             if (map_.pages[p].command == command) {
-                const std::string &message = map_.pages[p].message;
-                out_ << "    page_" << p
-                     << " [label=" << quoted(pageTitle(message, firstLines_[firstLine(message)] > 1)) << "];\n";
+                out_ << "    page_" << p << " [label=" << quoted(pageLabel(p)) << "];\n";
             }
         }
         for (const WizardEdge &edge : map_.edges) {
@@ -172,7 +198,8 @@
             }
         }
         out_ << "  }\n";
-        if (c.firstPage) out_ << "  start_" << command << " -> page_" << *c.firstPage << ";\n";
+        // Another command may have reached the first page before this one and own it.
+        if (c.firstPage) out_ << "  start_" << command << " -> " << pageNode(*c.firstPage) << ";\n";
     }
 
     // The first page of the drawn command that status hands over to.
@@ -214,9 +241,9 @@
         // A known next page comes first, whatever the status says; the status decides only when
         // there is none.
         if (edge.to) {
-            target = "page_" + std::to_string(*edge.to);
+            target = pageNode(*edge.to);
         } else if (const std::optional<size_t> other = handOverTarget(edge.status)) {
-            target = "page_" + std::to_string(*other);
+            target = pageNode(*other);
             // constraint=false keeps this edge out of Graphviz's ranking, so a jump to another
             // wizard, or back to an earlier page, doesn't shift the pages.
             style = ", style=dashed, constraint=false";
@@ -237,6 +264,7 @@
     const WizardMap &map_;
     std::vector<size_t> drawn_;
     std::set<std::string> ends_;
+    std::set<size_t> outside_;  // pages that arrows lead to, of commands that are not drawn
     std::map<std::string, size_t> firstLines_;  // how many pages start with each first line
     std::ostringstream out_;
 };
